The table-driven tests for `addValue`, `setValue` and `copyValue` check type ids near the top of a result only. Deeper down they rely on `QVariant` equality, which may treat a hash and a map as the same, and JSON text does not separate the two either. A nested value of the wrong type could therefore go unnoticed.

Please make these tests compare the types of nested values as well, and add rows for hashes, string lists and lists that lie inside other containers. The type comparison itself needs a test showing that it tells such types apart.

The contract of these three helpers is largely about types. `addValue` puts a value into a list as it is, `setValue` stores a converted copy, and `copyValue` turns hashes into maps and string lists into lists but leaves list elements alone. A test that only establishes equal contents misses half of that contract.

The present checks look at types in a few fixed spots. `addValue` compares the type of the last element with the type of the value. `setValue` compares the type of the target and of the member stored under `key`. `copyValue` compares the type of the whole copy. Below those spots, the only things that can notice a difference are `QCOMPARE` on the variants and, for `copyValue`, the JSON bytes.

Neither is dependable for this purpose. The comment in `setValue` already speaks of a hash stored unconverted "even where the two maps compare equal", so the tests themselves do not trust variant equality to separate the two types. How far `QVariant` converts before comparing probably depends on the Qt version as well. The bytes cannot help, because the writer accepts a `QVariantHash` as an object and a `QStringList` as an array, just like their map and list counterparts.

The row "list elements unchanged" shows the gap. Its value is a list with the hash {x: 1} and the number 1, and it is expected back with the hash still a hash. Suppose `copyValue` wrongly turned that hash into a map. Both sides would still have the outer type `QVariantList`, and both would presumably be written as `[{"x":1},1]`. Only `QCOMPARE(copy, expected)` would be left to object, and that is the comparison that may convert.

What I want is a comparison of types alone, over the whole tree. I add a small recursive helper, `variantTypeTree`, which spells out the types in a variant as text. For the example above, the expected side gives `QVariantList(QVariantHash(x: int), int)` and the wrong copy gives `QVariantList(QVariantMap(x: int), int)`. The two strings differ whatever `QVariant` thinks of the values.

I considered a recursive function that returns true or false for two trees. It would be about as long, but a failure would only say that something differs somewhere. With text on both sides, `QCOMPARE` prints the two trees, and the place of the wrong type can be read from the output. Adding more single `userType()` checks for particular keys is no better, because each would fit only some rows of a table.

The helper needs care in a few places. An invalid variant has no type name, so it is written as `invalid` before anything else is asked of it. A `QVariantHash` has no order of its own, so its members are sorted before they are joined; otherwise two equal hashes could give different text. A `QStringList` is treated as a leaf under its own type name, because its elements cannot be anything but strings and the name already separates it from a `QVariantList`.

The existing checks stay where they are. They state the specific promises plainly, and `QCOMPARE` on the values is still needed, because the type tree says nothing about contents: 1 and 2 both appear as `int`. The new comparison comes after the old ones in each of the three slots, so it runs for the existing rows as well as for the new ones.

Stricter checks are of little use without rows that reach the depths they look at. For `addValue` I add a map that holds a hash, which must arrive with the hash intact, and a target whose earlier elements are a hash and a string list, which must keep their types. A further row appends the list [2, 3] to [1] and expects [1, [2, 3]]. That case matters because `QList` also has an `append` that takes a whole list and would flatten it to [1, 2, 3].

For `setValue`, the nearest existing row stores a hash directly under "h". The new rows store a map that contains a hash, a string list, and a list that contains a hash. The first two must be converted and the third must not. With key "o" and the value {h: {x: 1}}, where the inner object is a hash, the present check sees `QVariantMap` under "o" on both sides and goes no further. The new one compares `QVariantMap(o: QVariantMap(h: QVariantMap(x: int)))` as a whole, so a hash left under "h" shows up.

For `copyValue` the same boundary is explored from both sides. A hash inside a hash, a hash two maps deep and a string list inside a map are converted, because maps and hashes are copied member by member. A list inside a map, a map inside a list and a string list inside a list keep what their elements hold, because the conversion does not go down into list elements. The invalid value has a row too, since it falls under values copied as they are.

These expectations come from the description of the three functions in `cvnjson.h` and from the rules that the existing rows already state. The one inference I make is that members of a map or hash go through the same copy as the outer value, so that a string list in a map becomes a list. The existing wording about conversion going through map values supports this, but it is worth confirming when the tests run.

The helper itself can fail silently. If it returned the same text for everything, each new comparison would pass and prove nothing. So I add a slot, `variantTypeTree_tellsNestedTypesApart`, which requires different text for a nested hash and a nested map, inside a map and inside a list, and for a nested string list and a nested list. It also requires equal text for two hashes with the same members given in a different order, which pins down the sorting.

Nothing outside the tests changes, and the helper sits in the unnamed namespace beside `mapBuilder`. It uses `QVariant::typeName()` rather than a lookup by type id through `QMetaType`, because the static lookup is deprecated in newer Qt versions. No expectation spells out a type name; the names only ever meet other names from the same run, so a change in how Qt words them cannot break the tests.

@@ -26,6 +26,7 @@
     void setValue();
     void copyValue_data();
     void copyValue();
+    void variantTypeTree_tellsNestedTypesApart();
 
     void objectBuilder_buildsNestedMap();
     void arrayBuilder_buildsNestedList();
@@ -44,6 +45,44 @@
     for (const auto &member : members)
         result.insert(member.first, member.second);
     return result;
+}
+
+// Spells out the types in a variant tree, so that two trees can be compared by type alone. The
+// map {"a": [1]} gives "QVariantMap(a: QVariantList(int))". Contents other than keys are left out.
+QString variantTypeTree(const QVariant &value)
+{
+    // An invalid variant has no type name.
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+
+    QStringList members;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(QStringLiteral("%1: %2").arg(it.key(), variantTypeTree(it.value())));
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.append(QStringLiteral("%1: %2").arg(it.key(), variantTypeTree(it.value())));
+        // A hash has no order of its own, and equal hashes must give equal text.
+        members.sort();
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            members.append(variantTypeTree(element));
+        break;
+    }
+    default:
+        // A QStringList ends up here too: its name says all there is to know about its elements.
+        return QString::fromLatin1(value.typeName());
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()),
+                                        members.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,6 +112,18 @@
     const QVariant hash(QVariantHash{{QStringLiteral("h"), 1}});
     QTest::newRow("value unchanged") << QVariant(QVariantList()) << hash
                                      << QVariant(QVariantList{hash});
+    // That holds further down as well: the hash inside this map is not converted either.
+    QTest::newRow("hash inside the value unchanged")
+        << QVariant(QVariantList()) << QVariant(mapBuilder({{"a", hash}}))
+        << QVariant(QVariantList{mapBuilder({{"a", hash}})});
+    // Elements that were in the list before keep their types too.
+    const QStringList texts{QStringLiteral("s")};
+    QTest::newRow("earlier elements unchanged") << QVariant(QVariantList{hash, texts}) << QVariant(2)
+                                                << QVariant(QVariantList{hash, texts, 2});
+    // A list counts as one value: [1] plus [2, 3] gives [1, [2, 3]], not [1, 2, 3].
+    QTest::newRow("list appended as one element")
+        << QVariant(QVariantList{1}) << QVariant(QVariantList{2, 3})
+        << QVariant(QVariantList{1, QVariantList{2, 3}});
 }
 
 void tst_CvnJsonBuilders::addValue()
@@ -92,6 +143,8 @@
     // The comparison above has already shown that the list is not empty, which constLast()
     // requires.
     QCOMPARE(target.toList().constLast().userType(), value.userType());
+    // The same for the earlier elements and for whatever lies inside an element.
+    QCOMPARE(variantTypeTree(target), variantTypeTree(expected));
 }
 
 void tst_CvnJsonBuilders::setValue_data()
@@ -117,6 +170,18 @@
     QTest::newRow("value copied: hash becomes a map")
         << QVariant() << "h" << QVariant(QVariantHash{{QStringLiteral("x"), 1}})
         << QVariant(mapBuilder({{"h", mapBuilder({{"x", 1}})}}));
+    // The conversion also reaches a hash that lies inside the stored map.
+    const QVariant hash(QVariantHash{{QStringLiteral("x"), 1}});
+    QTest::newRow("value copied: hash inside a map becomes a map")
+        << QVariant() << "o" << QVariant(mapBuilder({{"h", hash}}))
+        << QVariant(mapBuilder({{"o", mapBuilder({{"h", mapBuilder({{"x", 1}})}})}}));
+    QTest::newRow("value copied: string list becomes a list")
+        << QVariant() << "s" << QVariant(QStringList{QStringLiteral("a")})
+        << QVariant(mapBuilder({{"s", QVariantList{QStringLiteral("a")}}}));
+    // It stops at a list: the elements go in as they are, so this hash stays a hash.
+    QTest::newRow("value copied: list elements unchanged")
+        << QVariant(mapBuilder({{"a", 1}})) << "l" << QVariant(QVariantList{hash, 1})
+        << QVariant(mapBuilder({{"a", 1}, {"l", QVariantList{hash, 1}}}));
 }
 
 void tst_CvnJsonBuilders::setValue()
@@ -131,6 +196,8 @@
     QCOMPARE(target, expected);
     // Catches a hash stored unconverted even where the two maps compare equal.
     QCOMPARE(target.toMap().value(key).userType(), expected.toMap().value(key).userType());
+    // The same for a hash or string list further down in the stored value.
+    QCOMPARE(variantTypeTree(target), variantTypeTree(expected));
 }
 
 void tst_CvnJsonBuilders::copyValue_data()
@@ -151,6 +218,27 @@
     // It does not go down into list elements: the hash in this list comes back as a hash.
     QTest::newRow("list elements unchanged") << QVariant(QVariantList{hash, 1})
                                              << QVariant(QVariantList{hash, 1});
+    // Members are converted at any depth, as long as only maps and hashes lie above them.
+    const QVariant map(mapBuilder({{"x", 1}}));
+    QTest::newRow("hash in a hash becomes a map in a map")
+        << QVariant(QVariantHash{{QStringLiteral("o"), hash}}) << QVariant(mapBuilder({{"o", map}}));
+    QTest::newRow("hash two maps deep becomes a map")
+        << QVariant(mapBuilder({{"a", mapBuilder({{"b", hash}})}}))
+        << QVariant(mapBuilder({{"a", mapBuilder({{"b", map}})}}));
+    const QStringList texts{QStringLiteral("s")};
+    QTest::newRow("string list in a map becomes a list")
+        << QVariant(mapBuilder({{"s", texts}}))
+        << QVariant(mapBuilder({{"s", QVariantList{QStringLiteral("s")}}}));
+    // A list ends the conversion wherever it lies, also for what its elements hold.
+    QTest::newRow("elements of a list in a map unchanged")
+        << QVariant(mapBuilder({{"l", QVariantList{hash, 1}}}))
+        << QVariant(mapBuilder({{"l", QVariantList{hash, 1}}}));
+    QTest::newRow("hash in a map in a list unchanged")
+        << QVariant(QVariantList{mapBuilder({{"a", hash}}), 1})
+        << QVariant(QVariantList{mapBuilder({{"a", hash}}), 1});
+    QTest::newRow("string list in a list unchanged") << QVariant(QVariantList{texts, 1})
+                                                     << QVariant(QVariantList{texts, 1});
+    QTest::newRow("invalid value stays invalid") << QVariant() << QVariant();
     QTest::newRow("other value copied") << QVariant(2.5) << QVariant(2.5);
 }
 
@@ -164,6 +252,27 @@
     QCOMPARE(copy, expected);
     // Written alike: the copy's JSON is the expected value's.
     QCOMPARE(CvnJson::toBytes(copy), CvnJson::toBytes(expected));
+    // The JSON does not tell a hash from a map or a string list from a list, so the types of the
+    // nested values are compared on their own.
+    QCOMPARE(variantTypeTree(copy), variantTypeTree(expected));
+}
+
+// The type comparison above proves nothing if it takes a nested hash for a map.
+void tst_CvnJsonBuilders::variantTypeTree_tellsNestedTypesApart()
+{
+    const QVariant hash(QVariantHash{{QStringLiteral("x"), 1}});
+    const QVariant map(mapBuilder({{"x", 1}}));
+    QVERIFY(variantTypeTree(mapBuilder({{"a", hash}})) != variantTypeTree(mapBuilder({{"a", map}})));
+    QVERIFY(variantTypeTree(QVariantList{hash, 1}) != variantTypeTree(QVariantList{map, 1}));
+
+    const QVariant texts(QStringList{QStringLiteral("s")});
+    const QVariant list(QVariantList{QStringLiteral("s")});
+    QVERIFY(variantTypeTree(mapBuilder({{"a", texts}})) != variantTypeTree(mapBuilder({{"a", list}})));
+
+    // The order in which a hash was filled must not matter.
+    const QVariant forward(QVariantHash{{QStringLiteral("a"), 1}, {QStringLiteral("b"), true}});
+    const QVariant backward(QVariantHash{{QStringLiteral("b"), true}, {QStringLiteral("a"), 1}});
+    QCOMPARE(variantTypeTree(forward), variantTypeTree(backward));
 }
 
 void tst_CvnJsonBuilders::objectBuilder_buildsNestedMap()
